The batch tests leave much of the promised running order unchecked. The pair check on batch entities only asks that swapping the operands reverses the result, so a comparison that calls everything equal would pass. Updates outside a batch are tried only for deletes and inserts, and nothing looks at which type of update a batch has queued. Please have the tests pin the documented order for inserts, expands, deletes and collapses at different positions, show that it does not depend on the order of queueing, and cover expands and collapses outside a batch. Wrong ordering makes list indexes point at the wrong rows.

The header of MVBatchChangeEntity states the contract plainly: removals before additions, removals from the highest position down, additions from the lowest position up, and `less` means that this entity runs first. The tests should hold the program to that statement. At present the check on entity pairs covers only a small part of it.

The line `a->compare(*b) == (0 <=> b->compare(*a))` requires that swapping the operands reverses the answer. That is a necessary property for sorting, but it says nothing about direction. If `compare` returned `std::weak_ordering::equivalent` for every pair, both sides would be equivalent and the check would pass. If `compare` had its whole order turned round, both sides would be reversed together and the check would pass again. The check is worth keeping, but it needs a companion that states who comes first.

For that companion I build six steps in running order. The first three hold a Delete and a Collapse at rankings 5, 2 and 0. The last three hold an Insert and an Expand at rankings 0, 2 and 5. Each entity of an earlier step must compare less than each entity of a later step. A Delete at 2 against an Insert at 0 therefore has to give `less`, and so does a Delete at 5 against a Collapse at 2. With a comparison that always says equivalent, the present check accepts both pairs, while the new one fails and prints the types and rankings involved.

I compare only entities from different steps. The documented order does not say whether a Delete or a Collapse at the same ranking goes first, and the same holds for an Insert and an Expand. A test that demanded an answer there would fix a detail nobody has promised. For the same reason the new case uses only the four named types and leaves type 4, which the existing loop also feeds in, to the reversal check. Since removals and additions are the two halves of the order, I also assert `destructiveOperation()` for the first three steps and `constructiveOperation()` for the others.

A correct `compare` is not enough if the batch does not sort properly, so the order also needs testing through `endUpdates()`. A single handwritten sequence can come out right by luck, for example when the queueing order happens to suit a faulty sort. I prefer to take four updates, one of each type, and queue them in all 24 possible orders. The log must read collapse 6, delete 4, expand 0, insert 5 every time.

Those rankings are chosen so that removals and additions interleave. Sorting by ranking alone would give 0, 4, 5, 6 or the reverse, and neither matches 6, 4, 0, 5. The test therefore fails if the split between removals and additions is lost, and also if one half runs in the wrong direction. `std::next_permutation` visits all orders only when it starts from the sorted one, so the pairs of type and ranking are listed by ascending type, from Insert to Collapse. A comment says so, because reordering that list would silently shrink the coverage.

One MVBatchChanges object serves all of these batches. The log is cleared before each batch, so an update left over from the previous one would appear as an extra entry in the next log. This costs nothing and covers reuse, which is how a view probably treats the object. The updates go in through `addBatchChangeEntity`, the public entry point that takes a finished entity. Going through it also lets the loop treat the type as data instead of choosing among four method names.

That loop needs entities whose blocks log something readable. `Recorder` already has `note`, so I add a small `entity` function beside it that builds the text from the type and the ranking, such as "delete 4", and passes the resulting block to `batchChangeEntityWithBlock`. The names are listed in the order of the `Type` values, so the type serves as the index. The block still captures the recorder by pointer, so in the permutation test the recorder is declared outside the loop and outlives every queued block.

The log has one blind spot. An expand that `expandItemWithBlock` queued as an Insert would still run in the same place with the same text, because both are additions sorted by ranking. So in the first batch test I look at `operationsStorage()` before the batch closes. It must hold five entities, with Expand at 1, Delete at 2, Insert at 3 and 5, and Collapse at 7. I collect them in a map keyed by ranking, which works because the five rankings differ and which avoids any claim about the order inside the storage.

Outside a batch, the present lines check that a delete and an insert run at once, giving the log delete, insert. An expand and a collapse in that state are not tried there, although each has its own method and could go wrong on its own. With the two extra calls the log has to become delete, insert, expand, collapse. After that, `operationsStorage()` must have no value, as its header comment promises when no batch is open.

The new cases use `std::map`, `std::pair`, `std::shared_ptr` and `std::next_permutation`, so I include their headers directly and do not rely on other headers to bring them in. `std::vector` is already used in the entity test, and its header joins them. All existing checks stay as they are. Every expectation I add rests on the documented contract, so these cases should pass with the program as it stands; I still have to run them to confirm that.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The returned blocks capture this recorder by pointer, so it must outlive every block still
@@ -18,6 +24,13 @@
     QStringList log;
     std::function<void()> note(const QString& text) {
         return [this, text] { log.append(text); };
+    }
+    // A whole entity, for tests that treat the type as data. Its block logs the type and the
+    // ranking, such as "delete 4".
+    std::shared_ptr<MVBatchChangeEntity> entity(qint64 type, qint64 ranking) {
+        static const QStringList names{"insert", "expand", "delete", "collapse"};  // by Type
+        const QString text = QString("%1 %2").arg(names.at(type)).arg(ranking);
+        return MVBatchChangeEntity::batchChangeEntityWithBlock(note(text), type, ranking);
     }
 };
 
@@ -30,6 +43,18 @@
     changes.expandItemWithBlock(r.note("expand 1"), 1);
     changes.collapseItemWithBlock(r.note("collapse 7"), 7);
     changes.insertItemWithBlock(r.note("insert 3"), 3);
+    // The log would not show an expand queued as an insert, so look at the entities themselves.
+    ASSERT_TRUE(changes.operationsStorage().has_value());
+    EXPECT_EQ(changes.operationsStorage()->size(), 5);
+    std::map<qint64, qint64> typeAtRanking;
+    for (const auto& entity : *changes.operationsStorage())
+        typeAtRanking[entity->ranking()] = entity->type();
+    const std::map<qint64, qint64> expectedTypes{{1, MVBatchChangeEntity::Expand},
+                                                 {2, MVBatchChangeEntity::Delete},
+                                                 {3, MVBatchChangeEntity::Insert},
+                                                 {5, MVBatchChangeEntity::Insert},
+                                                 {7, MVBatchChangeEntity::Collapse}};
+    EXPECT_EQ(typeAtRanking, expectedTypes);
     EXPECT_TRUE(r.log.isEmpty());
     changes.endUpdates();
     // Deletes and collapses run from 7 down to 2, so no removal shifts an index still to be used.
@@ -46,6 +71,10 @@
     changes.endUpdates();  // unmatched: ignored
     changes.insertItemWithBlock(r.note("insert"), 0);
     EXPECT_EQ(r.log, (QStringList{"delete", "insert"}));
+    changes.expandItemWithBlock(r.note("expand"), 0);
+    changes.collapseItemWithBlock(r.note("collapse"), 0);
+    EXPECT_EQ(r.log, (QStringList{"delete", "insert", "expand", "collapse"}));
+    EXPECT_FALSE(changes.operationsStorage().has_value());
     // The unmatched end must not take the counter to -1, or the next beginUpdates() would only
     // bring it back to 0.
     EXPECT_EQ(changes.batchChangesCounter(), 0);
@@ -86,6 +115,26 @@
     EXPECT_EQ(r.log, (QStringList{"inner delete 1", "inner 9", "insert 1"}));
 }
 
+TEST(MVBatchChanges, RunningOrderDoesNotDependOnTheQueueingOrder) {
+    using Entity = MVBatchChangeEntity;
+    // Pairs of type and ranking. They start out sorted, so next_permutation() visits all 24
+    // orders. Removals and additions interleave, so the ranking alone cannot give the result.
+    std::vector<std::pair<qint64, qint64>> updates{
+        {Entity::Insert, 5}, {Entity::Expand, 0}, {Entity::Delete, 4}, {Entity::Collapse, 6}};
+    // One object serves every batch, so anything a batch left behind would show in the next log.
+    MVBatchChanges changes;
+    Recorder r;
+    do {
+        r.log.clear();
+        changes.beginUpdates();
+        for (const auto& [type, ranking] : updates)
+            changes.addBatchChangeEntity(r.entity(type, ranking));
+        EXPECT_TRUE(r.log.isEmpty());
+        changes.endUpdates();
+        EXPECT_EQ(r.log, (QStringList{"collapse 6", "delete 4", "expand 0", "insert 5"}));
+    } while (std::next_permutation(updates.begin(), updates.end()));
+}
+
 TEST(MVBatchChangeEntity, OrderIsConsistentForEveryPair) {
     std::vector<std::shared_ptr<MVBatchChangeEntity>> all;
     // Five types and three rankings give 15 entities and 225 ordered pairs, each entity with
@@ -98,4 +147,26 @@
         for (const auto& b : all) EXPECT_TRUE(a->compare(*b) == (0 <=> b->compare(*a)));
 }
 
+TEST(MVBatchChangeEntity, EarlierStepsCompareLessThanLaterOnes) {
+    using Entity = MVBatchChangeEntity;
+    Recorder r;
+    // Steps in running order. The two entities of one step share a ranking, and the documented
+    // order does not say which of them goes first, so they are not compared with each other.
+    std::vector<std::vector<std::shared_ptr<Entity>>> steps;
+    for (qint64 ranking : {5, 2, 0})
+        steps.push_back({r.entity(Entity::Delete, ranking), r.entity(Entity::Collapse, ranking)});
+    for (qint64 ranking : {0, 2, 5})
+        steps.push_back({r.entity(Entity::Insert, ranking), r.entity(Entity::Expand, ranking)});
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const auto& a : steps[i]) {
+            EXPECT_EQ(a->destructiveOperation(), i < 3);
+            EXPECT_EQ(a->constructiveOperation(), i >= 3);
+            for (std::size_t j = i + 1; j < steps.size(); ++j)
+                for (const auto& b : steps[j])
+                    EXPECT_TRUE(a->compare(*b) < 0)
+                        << "type " << a->type() << " at " << a->ranking() << " against type "
+                        << b->type() << " at " << b->ranking();
+        }
+}
+
 }  // namespace
